The bundle tests check that ports sit at the right index with the right group, role and symbol, but not that the bundle declares them as what they are. An audio output declared as an input, or a parameter declared as something other than a control, still satisfies those checks, although hosts decide by class and direction what to connect to a port. Please have the tests pin the kind and direction of each port, in both the stereo and mono variants, and the number of ports a host finds of each sort, so that a wrong declaration fails here instead of in a host.

An LV2 host learns what a port is from its classes in the Turtle data. One class gives the direction, lv2:InputPort or lv2:OutputPort, and another gives the kind, here lv2:AudioPort, lv2:ControlPort or atom:AtomPort. Those classes decide which buffer the host connects and whether it reads or writes it. The port checks look at neighbouring facts instead: the group, the designation, the symbol, the supported event type and some properties. I want the classes themselves checked.

The audio loop shows the gap best. For each index it compares the port group with the plug-in URI plus ":in" or ":out", and the designation with the channel role. The group is only a URI whose name happens to end that way, so it says nothing about the declared direction. Take stereo port 3, the right output. If the bundle declared it as an lv2:InputPort by mistake, its group would still end in ":out" and its role would still be the right channel, so both present comparisons would pass. With the class check, the expected set is OutputPort and AudioPort while the port yields InputPort and AudioPort, so the test fails with both sets printed.

The atom ports have a similar hole. The time port is asked whether it supports time:Position and whether its connection is optional, and the notify port is asked for its symbol and its display event. Neither group of questions settles the direction. An output that claims to support time:Position would pass, even though the host has to write the position into that port. The bypass switch is better covered, because it is looked up by designation among input ports, but nothing there says that it is a control port.

For the parameters, the loop compares the symbol and name with what the program expects, and none of that says that the port takes a single float from the host. A CV input could carry the same symbol and name, yet a host would give it a buffer of samples. So the loop should also require InputPort and ControlPort. The existing SCOPED_TRACE already names the parameter, so a failure there points at the right port without extra text.

I considered a plain predicate that asks whether a port is of one class, used with EXPECT_TRUE. That would confirm that the wanted class is present, but it would miss a port that carries a contradictory second class, such as both directions at once. Collecting the matching classes into a set and comparing whole sets catches missing and extra classes alike, and a failure prints what the port actually declares. The file's assertions already compare against set literals in this way, so it suits the style.

The other obvious route is to read the full class list that lilv keeps for a port and compare that. I prefer to ask only about a fixed list of classes: the two directions, audio, control, CV and atom. A more general class such as lv2:Port, or a harmless extension class, would then not break the test, because it does not change how a host connects the port. CV is on the list although no port should have it, precisely because it is the kind most easily confused with audio or control.

Checks by index say what each place holds, but many hosts approach the bundle differently: they count the ports of a class to find out how many channels a plug-in has. I want that route exercised too, with lilv's own function that counts ports belonging to several classes at once. It needs no index, so it still gives a useful answer when the layout itself has shifted. Its failure message should name the kind and the direction, since a bare number would not tell the reader which count is wrong.

The expected counts follow from the variant. For mono they are one audio input and one audio output, twenty-two control inputs, no control output, one atom input and one atom output, which makes 26 ports. The twenty-two are the effect's 21 parameters plus the bypass switch. For stereo only the audio counts change, to two and two, which makes 28. Writing the control count as kNumParams plus one ties it to the parameter enumeration rather than to a literal.

Comparing the sum of these counts with the plug-in's total number of ports closes one more case. Without the sum, an additional CV port would leave all six counts right and go unnoticed by this test. With it, a mono bundle with such a port would give 26 against 27. Conversely, a port declared with both directions is counted twice, so its individual count is wrong as well as the sum. The control output is listed with zero because a latency or meter output would be the likely way for one to appear, and the table then says outright that none is expected.

One detail of the counting call needs care. It takes a variable number of class nodes and stops at a null pointer, so the terminating nullptr has to be there, and the nodes must stay alive for the whole call. Holding both in LilvNodePtr variables until the function returns ensures that. The class check can use a temporary node, because it lives until the end of the full expression that contains the call.

These expectations describe the bundle as it should already be, so I expect them to hold without touching the plug-in. The program supports that view: the notify port is documented as an output port that writes an atom sequence, and the test host queues tempo events as a sequence for the time port and keeps the controls as floats. I have not confirmed the Turtle declarations themselves, so running the suite against the built bundle remains the real confirmation.

No new include is needed: the existing headers bring in the LV2 core and atom URIs, and the set type is already in use. The comment at the top of the test file lists what these tests cover, so it should mention port classes too. The present comparisons all stay as they are. The class checks sit beside them, so one run can report a wrong group and a wrong direction for the same port.

@@ -1,5 +1,6 @@
 // The bundle as hosts see it: validated and loaded without a warning, ports where hosts look for
-// them, every control port describing its parameter, and the UI module named.
+// them and of the classes hosts connect them by, every control port describing its parameter, and
+// the UI module named.
 #include <gtest/gtest.h>
 
 #include <lv2/port-props/port-props.h>
@@ -39,6 +40,25 @@
     bool Has(uint32_t i, const char* property) const
     {
         return lilv_port_has_property(plugin, Port(i), Lv2World::Get().Node(property).get());
+    }
+    // The directions and kinds port i is declared with. Other classes are left out, as they do not
+    // change how a host connects the port; a port with two directions or two kinds shows both.
+    std::set<std::string> Classes(uint32_t i) const
+    {
+        std::set<std::string> classes;
+        for (const char* uri : {LV2_CORE__InputPort, LV2_CORE__OutputPort, LV2_CORE__AudioPort, LV2_CORE__ControlPort,
+                                LV2_CORE__CVPort, LV2_ATOM__AtomPort}) {
+            if (lilv_port_is_a(plugin, Port(i), Lv2World::Get().Node(uri).get())) classes.insert(uri);
+        }
+        return classes;
+    }
+    // The number of ports that are of both classes, counted by lilv.
+    uint32_t Count(const char* direction, const char* kind) const
+    {
+        const LilvNodePtr directionNode = Lv2World::Get().Node(direction);
+        const LilvNodePtr kindNode = Lv2World::Get().Node(kind);
+        // The class list ends at the null pointer.
+        return lilv_plugin_get_num_ports_of_class(plugin, directionNode.get(), kindNode.get(), nullptr);
     }
     std::string Value(uint32_t i, const char* predicate) const
     {
@@ -110,11 +130,15 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(Value(i, (pg + "group").c_str()), std::string(GetParam()) + (i < channels ? ":in" : ":out"));
         EXPECT_EQ(Value(i, LV2_CORE__designation), roles[i % channels]);
+        // The group is only a name; the direction a host goes by is the port's class.
+        EXPECT_EQ(Classes(i), (std::set<std::string>{i < channels ? LV2_CORE__InputPort : LV2_CORE__OutputPort,
+                                                     LV2_CORE__AudioPort}));
     }
     Lv2World& w = Lv2World::Get();
     // control - 1 is the time port; it must accept time:Position and may be left unconnected.
     EXPECT_TRUE(lilv_port_supports_event(plugin, Port(control - 1), w.Node(LV2_TIME__Position).get()));
     EXPECT_TRUE(Has(control - 1, LV2_CORE__connectionOptional));
+    EXPECT_EQ(Classes(control - 1), (std::set<std::string>{LV2_CORE__InputPort, LV2_ATOM__AtomPort}));
 
     // The bypass is found by designation, as hosts find it, and must sit at the index the layout
     // predicts.
@@ -124,13 +148,43 @@
     EXPECT_EQ(lilv_port_get_index(plugin, enabled), bypass);
     EXPECT_EQ(Symbol(bypass), "enabled");
     EXPECT_TRUE(Has(bypass, LV2_CORE__toggled));
+    EXPECT_EQ(Classes(bypass), (std::set<std::string>{LV2_CORE__InputPort, LV2_CORE__ControlPort}));
 
     EXPECT_EQ(Symbol(notify), "notify");
+    EXPECT_EQ(Classes(notify), (std::set<std::string>{LV2_CORE__OutputPort, LV2_ATOM__AtomPort}));
     EXPECT_TRUE(lilv_port_supports_event(plugin, Port(notify), w.Node("urn:flummel:lv2:display").get()));
     EXPECT_TRUE(Has(notify, LV2_CORE__connectionOptional));
     // The leading "0" keeps stoi from throwing when minimumSize is absent; "0" then fails the
     // bound, while "256" reads as 256.
     EXPECT_GE(std::stoi("0" + Value(notify, LV2_RESIZE_PORT__minimumSize)), int(Lv2NotifyPort::kMinimumSize));
+}
+
+// What a host finds when it counts ports by class instead of going by index: one audio input and
+// output for mono, two of each for stereo, a control input per parameter and one for the bypass
+// switch, and an atom port each way.
+TEST_P(Lv2BundleTest, PortCountsByClassFitTheVariant)
+{
+    struct Expected {
+        const char* direction;
+        const char* kind;
+        uint32_t count;
+    };
+    const std::vector<Expected> expected = {
+        {LV2_CORE__InputPort, LV2_CORE__AudioPort, channels},
+        {LV2_CORE__OutputPort, LV2_CORE__AudioPort, channels},
+        {LV2_CORE__InputPort, LV2_CORE__ControlPort, kNumParams + 1u},
+        {LV2_CORE__OutputPort, LV2_CORE__ControlPort, 0u},
+        {LV2_CORE__InputPort, LV2_ATOM__AtomPort, 1u},
+        {LV2_CORE__OutputPort, LV2_ATOM__AtomPort, 1u},
+    };
+    uint32_t total = 0;
+    for (const Expected& e : expected) {
+        const uint32_t count = Count(e.direction, e.kind);
+        EXPECT_EQ(count, e.count) << e.kind << " with " << e.direction;
+        total += count;
+    }
+    // No port is left over, so one of another kind, such as CV, fails here.
+    EXPECT_EQ(total, lilv_plugin_get_num_ports(plugin));
 }
 
 // Symbol, name, range and default from the parameter information; a unit or scale points;
@@ -148,6 +202,8 @@
         SCOPED_TRACE(CString(info.name));
         const uint32_t i = control + id;
         EXPECT_EQ(Symbol(i), kSymbols[id]);
+        // One float written by the host, neither a CV buffer nor an output.
+        EXPECT_EQ(Classes(i), (std::set<std::string>{LV2_CORE__InputPort, LV2_CORE__ControlPort}));
         LilvNodePtr name(lilv_port_get_name(plugin, Port(i)), &lilv_node_free);
         EXPECT_EQ(lilv_node_as_string(name.get()), CString(info.name));
         // Compared as vectors, so minimum, maximum and default must match the parameter
